When a wait test fails, the text it prints says too little. A failed microphone is shown as "mic" without its message, and a silent end looks the same as an ordinary one, with no sign of its release time. The two timing checks also compare raw clock durations, which are hard to read. Make the shown text carry the microphone's message, the silence of an end and its Unix release time when one is set, and give elapsed times in milliseconds. Add cases that pin these texts, and one for a cancel taken before a waiting reply.

The function shown turns whatever branch the wait yields into a string, and the tests compare lists of those strings. That makes shown the text a person reads when a comparison fails, and it also sets the limit on what the comparison can notice. Anything that shown leaves out can be wrong without a test failing.

For audio it does well, because it returns "audio " followed by the pcm. For the other items it keeps only the kind. Any feed::End becomes "end", although the struct also carries silent, released_ms and released_at. Whatever is not audio, an end or a cancel falls through to a bare "mic", although feed::MicFailed has a text member whose whole purpose is to say what went wrong.

Two concrete items show the loss. feed::MicFailed{"device lost"} gives "mic" today, exactly as it would with an empty or garbled text. With the new wording it gives "mic device lost". An end with silent set to true and released_ms at 1200 gives "end" today, the same as a default-constructed one. It becomes "end silent released 1200", so a wait that lost either field would produce a visibly different string.

The plain end has to keep its present text. A default feed::End has silent false and released_ms 0, and the feed's header describes 0 as the value before a release. I therefore append the silence only when the flag is set and the release only when the number is not 0. A default end still reads "end", so a comparison that expects that word for such an item stays right. The third field, released_at, is a steady clock reading whose value differs from run to run, so I leave it out and say so in the comment above the function.

I could have left shown alone and had new tests inspect the variants directly with std::get. That would check the fields, but the lists of strings would stay as vague as before, and each new test would need its own unpacking. Extending the text fits the style that already prefixes audio and replies with their kind. For the last branch I use std::get on feed::MicFailed, since the feed's Item variant has exactly four alternatives and the other three have returned by then.

The timing checks have a related weakness. They compare Clock::now() - start with 90ms and 500ms, so a failure prints two durations of possibly different units. How they look depends on the language standard and the test library: either a tick count, probably in nanoseconds, or raw bytes where durations have no stream operator. Neither tells the reader quickly how late or early the deadline came. A small helper, ms_since, returns whole milliseconds, and its name puts the unit into the printed expression.

Converting to whole milliseconds must not loosen the bounds. std::chrono::duration_cast truncates toward zero, and the elapsed time on a steady clock is never negative. An elapsed 89.9 ms fails the check against 90ms now, and it becomes 89, which still fails against 90. At the other bound, 499.9 ms passes now and becomes 499, which still passes the check for less than 500, while exactly 500 ms fails in both forms. Both comparisons therefore accept the same set of times as before.

The new texts need cases that use them. For the microphone I queue a reply, then audio, then the failure, and expect "audio a1", "mic device lost" and "reply r1" in that order. This pins the message and also the rule in the wait that feed items already queued are taken before a waiting reply is read. A cancel gets a similar, shorter case: the reply is handed in first, yet "cancel" must be taken before "reply r1".

For the end I want three combinations: a release without silence, silence without a release, and both together. Sending several ends down one feed would be odd, since a caller of the wait normally calls finishing after the first. So a small lambda builds a new io_context, service and channel for each end and takes one branch. The expected texts are "end released 1200", "end silent" and "end silent released 1200". With all three, a mistake in either condition shows up separately.

None of this touches the wait or the feed, so the program behaves as it does now and only the test text changes. The opening comment of the file lists what the tests cover, so it also has to mention what an item carries. The ThreeWay step hands over the feed item it receives by moving it, so I expect the new cases to hold with the present code. Their value is that a later change to that path cannot quietly drop the microphone's message or the details of an end.

@@ -1,5 +1,6 @@
 // The three-way wait: queued audio before replies, replies before the
-// deadline, the deadline from the release, and the end of the feed.
+// deadline, the deadline from the release, what an item carries, and the
+// end of the feed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,12 +42,19 @@
   }
 };
 
+// The text of a taken branch, with what it carries, so a failed check tells
+// a silent end from a plain one and gives the microphone's message. An end's
+// released_at is left out: it differs from run to run.
 std::string shown(const ThreeWay<std::string>::Next& n) {
   if (auto* i = std::get_if<feed::Item>(&n)) {
     if (auto* a = std::get_if<feed::Audio>(i)) return "audio " + a->pcm;
-    if (std::holds_alternative<feed::End>(*i)) return "end";
+    if (auto* e = std::get_if<feed::End>(i)) {
+      std::string text = e->silent ? "end silent" : "end";
+      if (e->released_ms != 0) text += " released " + std::to_string(e->released_ms);
+      return text;
+    }
     if (std::holds_alternative<feed::Cancel>(*i)) return "cancel";
-    return "mic";
+    return "mic " + std::get<feed::MicFailed>(*i).text;
   }
   if (std::holds_alternative<FeedReceiver::Closed>(n)) return "closed";
   if (auto* m = std::get_if<std::string>(&n)) return "reply " + *m;
@@ -67,6 +75,11 @@
   return got;
 }
 
+// Whole milliseconds since `start`, so a failed check prints plain numbers.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(ThreeWay, QueuedAudioGoesBeforeAnyReply) {
   boost::asio::io_context io;
   Service svc{io};
@@ -82,6 +95,41 @@
   EXPECT_EQ(svc.reads, 1);  // a read only while nothing else is ready
 }
 
+TEST(ThreeWay, AMicrophoneFailureKeepsItsPlaceAndItsText) {
+  boost::asio::io_context io;
+  Service svc{io};
+  auto [tx, rx] = feed_channel();
+  svc.reply("r1");
+  tx.send(feed::Audio{"a1"});
+  tx.send(feed::MicFailed{"device lost"});
+  ThreeWay<std::string> w(io.get_executor(), std::move(rx), svc.reader());
+  EXPECT_EQ(take(io, w, 3), (std::vector<std::string>{"audio a1", "mic device lost", "reply r1"}));
+}
+
+TEST(ThreeWay, ACancelGoesBeforeAnyReply) {
+  boost::asio::io_context io;
+  Service svc{io};
+  auto [tx, rx] = feed_channel();
+  svc.reply("r1");
+  tx.send(feed::Cancel{});
+  ThreeWay<std::string> w(io.get_executor(), std::move(rx), svc.reader());
+  EXPECT_EQ(take(io, w, 2), (std::vector<std::string>{"cancel", "reply r1"}));
+}
+
+TEST(ThreeWay, AnEndKeepsItsSilenceAndItsRelease) {
+  auto taken = [](feed::End end) {
+    boost::asio::io_context io;
+    Service svc{io};
+    auto [tx, rx] = feed_channel();
+    ThreeWay<std::string> w(io.get_executor(), std::move(rx), svc.reader());
+    tx.send(end);
+    return take(io, w, 1);
+  };
+  EXPECT_EQ(taken({false, 1200, {}}), (std::vector<std::string>{"end released 1200"}));
+  EXPECT_EQ(taken({true, 0, {}}), (std::vector<std::string>{"end silent"}));
+  EXPECT_EQ(taken({true, 1200, {}}), (std::vector<std::string>{"end silent released 1200"}));
+}
+
 TEST(ThreeWay, AfterTheEndOnlyRepliesAndTheDeadline) {
   boost::asio::io_context io;
   Service svc{io};
@@ -94,7 +142,7 @@
   svc.reply("fin");
   auto start = Clock::now();
   EXPECT_EQ(take(io, w, 2), (std::vector<std::string>{"reply fin", "deadline"}));
-  EXPECT_GE(Clock::now() - start, 90ms);
+  EXPECT_GE(ms_since(start), 90);
 }
 
 TEST(ThreeWay, TheDeadlineCountsFromTheRelease) {
@@ -107,7 +155,7 @@
   w.finishing(Clock::now() - 1s);
   auto start = Clock::now();
   EXPECT_EQ(take(io, w, 1), (std::vector<std::string>{"deadline"}));
-  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_LT(ms_since(start), 500);
 }
 
 TEST(ThreeWay, TheFeedEndingIsTaken) {
